Reading zlib data that requires a preset dictionary, or running out of memory while inflating, currently fails with the same generic zlib error as corrupt data. Raise the not-supported exception, giving the dictionary's id, and the out-of-memory exception instead, so that callers can tell these from damage.

In streamAtMost, any inflate result other than Z_STREAM_END, Z_OK and Z_BUF_ERROR goes straight to raiseZlib. That lumps three different situations together. Z_DATA_ERROR means the data is damaged. Z_NEED_DICT means the data may be perfectly good, but was compressed against a dictionary that this handle has no way to receive. Z_MEM_ERROR means zlib could not allocate its window, which says nothing about the data. raiseZlib takes no argument, so it cannot know which result it is reporting, and zlib sets no msg for the last two, so the text is probably unhelpful as well.

I test for the two results in the loop, where the code is still at hand, and leave raiseZlib for everything else. Giving raiseZlib a parameter would mean changing its declaration, and the two cases need different exception names anyway. For memory, the inherited raiseMemory already does the job. For the dictionary, I throw a StoException named NotSupported directly, because raiseNotSupported expects a selector and could not carry the id. zlib leaves the Adler-32 of the wanted dictionary in zs_.adler when it returns Z_NEED_DICT, so the message can print it as eight hex digits. This needs cstdio for snprintf.

Take a zlib handle over the bytes 78 BB 12 34 56 78. The header is valid and has its dictionary flag set, so inflate returns Z_NEED_DICT. Today that reaches raiseZlib; afterwards the exception is IoNotSupportedException and its reason contains 12345678. If the header checksum is wrong, as in 78 BC, inflate returns Z_DATA_ERROR and still ends in raiseZlib.

Raw deflate has no header and so cannot ask for a dictionary, which means the gzip and ZIP code, which uses deflateHandleWithHandle, can only meet the memory case. A test should pin down the exception name and the id for the six bytes above, and check that a corrupt header still gives the Zlib exception. The code that parseException assigns to the two names still has to be checked, though both names exist for that mapping.

@@ -4,10 +4,13 @@
  * state through inflateReset. A copy clones the inflate state together with the input still
  * pending, so it continues from the same point. At the end of the deflate data the parent can be
  * stepped back over unread input. If the parent runs dry, the read either ends the stream or
- * raises end-of-file, depending on endstreamateof_.
+ * raises end-of-file, depending on endstreamateof_. Data that needs a preset dictionary raises
+ * not-supported and a failed allocation raises out-of-memory; other inflate failures raise a zlib
+ * error.
  */
 #include "reader/codecs/StoZlibHandle.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "reader/core/StoException.h"
@@ -110,6 +113,18 @@
             endStream();
             return n - static_cast<int32_t>(zs_.avail_out);
         }
+        // The data may be intact here, but there is no way to supply the dictionary it was
+        // compressed with. zlib leaves that dictionary's Adler-32 in adler.
+        if (result == Z_NEED_DICT) {
+            char dictionary[17];
+            std::snprintf(
+                dictionary, sizeof(dictionary), "%08lx", static_cast<unsigned long>(zs_.adler));
+            throw StoException(StoExceptionName::NotSupported,
+                "Zlib data in \"" + name() + "\" needs the preset dictionary " + dictionary
+                    + ", which is not supported.");
+        }
+        // zlib allocates its window during inflate, so memory can also run out here.
+        if (result == Z_MEM_ERROR) raiseMemory();
         // Z_BUF_ERROR only means no progress was possible with the current buffers; it is handled
         // by the steps below.
         if (result != Z_OK && result != Z_BUF_ERROR) raiseZlib();
